When a job has several input files, each regular file is read once just to count its lines, and none of its lines are processed until that count is done. While one file is being processed, nothing prepares the files after it, so a job with many or large inputs pauses before every file.

Please let the counting of later regular files overlap with the processing of the current one. Totals, failure notices and their order must stay as they are, including when a later file changes before its turn. Pipes must still be read only once, and a stop request must still end the job promptly.

The input stage handles its files strictly one after another. `Run` loops over `job_.inputPaths`, and `RunFile` calls `CountLines` on a regular file before it does anything else with it. The count is needed up front because progress reports carry the file's total line count. The price is a full read of the file during which no line is processed.

For the first file that wait is unavoidable. For every later file it is avoidable, because the processing of the file before it is time in which the count could have been made. The loop makes no use of that time: the second file is not opened until the first one is finished. With large inputs the user sees the progress stop at each file boundary for as long as the count takes.

I want a helper thread that counts the following files while the current one is processed, and a turn that begins with a finished count whenever there is one. The order in which files are processed, the notices and the exclusion reload all stay on the processing thread. The helper only produces numbers, so the report receiver and the notice handler never hear from it.

One alternative is to drop the separate count and report an unknown total, as already happens for a pipe. That would take the total away from every progress report on regular files, which is a visible loss for the front ends. Another is to count all files before the first is processed, but that only moves the waiting to the start and makes the first line appear later. Overlapping the two keeps the information and removes most of the wait.

I also prefer one helper for the whole job to one thread per file. A job may list thousands of small files, and starting a thread for each could cost more than the counting. The helper therefore walks the paths in order and waits on a condition variable when it is far enough ahead. I limit it to four files beyond the current one: a few short files should not keep it from reaching a long one, but a file counted much too early may have left the system's cache by the time it is read. Four is a judgement, not a measured value.

The delicate part is that a count made early can be out of date. Today the count is taken immediately before processing, so a file that another program extends while the previous file runs is still counted correctly. To keep that, the helper takes `os::IdentityOf` before and after counting and stores the count only when both agree. When the file's turn comes, `Count` takes the identity again and uses the stored number only if it still matches. Otherwise it calls `CountLines` right there, exactly as now.

Take two files, `a.txt` with 3 LF bytes and `b.txt` with 5. Under the present lines, `RunFile` counts 3, processes `a.txt`, then counts 5 with nothing else going on, then processes `b.txt`. Under the new lines, `Count(0)` finds no helper running and an empty entry, so it counts 3 itself. `CountAfter(0)` then starts the helper at index 1, and the helper stores 5 while `a.txt` is processed. `Count(1)` sees that index 1 is below `next_`, which is now 2, finds the identity unchanged and returns 5 without reading `b.txt` again.

Now suppose `b.txt` gets a sixth line after the helper has counted it but before its turn. The stored entry says 5, but the size in the identity differs, so `Count(1)` reads the file and returns 6, which is what the present code gives. Without the identity check the total would be 5 for a file of 6 lines. One narrow gap remains: a rewrite of the same size within one tick of the file system's clock leaves the identity equal. That is rare, and the present code also has a window between the count and the read.

Failures must be told in the file's own turn and with the error of that moment. The helper therefore never reports one. If the file is missing, cannot be read, or the helper runs out of memory, the entry stays empty and the processing thread counts the file itself. That call either succeeds, because the file has appeared in the meantime, or fails and goes through `InputFailureText` and `Tell` as before. The same fallback covers a system that refuses the helper thread: `running_` goes back to false and every file is counted in its turn.

A pipe's bytes can be read only once, so the helper must not touch one. It counts only when the identity says the file is regular. I also leave out the path of the standard input even when that is a regular file, because on some systems opening it probably shares one read position with the process's own descriptor. `RunFile` keeps its `os::IsReadOnce` test, and a pipe still moves the turn on, so the regular files behind a slow pipe are counted while it is being read.

Waiting needs care in both directions. The processing thread waits only for an index the helper has not finished, and only while the helper runs. The helper waits only while it is more than four files ahead of `turn_`. For that to be free of deadlock, `turn_` has to advance for every file, including one whose count failed. That is why `RunFile` calls `CountAfter` before it looks at `count.outcome.ok`. If it returned first, a row of unreadable files would leave `turn_` behind until both threads waited for each other.

For stopping, `StopFlag` already supports a flag that is also set while an outer one is. The counter owns such a flag over the job's stop flag, so `RequestStop` reaches the helper's `CountLines` directly. The counter's destructor can also end the helper when the stage leaves early because of an exception. The destructor sets the flag under the mutex, wakes the helper and joins it, so the request cannot slip in between the helper's test and its wait.

Lifetime follows from where the object lives. The counter is a member of `InputStage`, and `ProcessingThread` already closes that object's scope before it calls `OnProcessingFinished`. The helper has therefore ended before the output stage can start, and it never reads `inputPaths` after the stage has let go of them. The comment on that scope should now say this as well, since somebody who moved the brace would break more than the release of the exclusion lines.

Tests should pin down the outcomes, not the overlap, which depends on timing. With several files, each should report its own total. A later file that the report receiver extends, creates or deletes during an earlier file should behave as its state in its own turn dictates. A run of more than five missing files between good ones should give one notice each, in order, and finish. A stop during the first file, with a large second one, should let `WaitForWorkers` return promptly.

@@ -6,6 +6,7 @@
 #include "engine/job_runner_test_hook.h"
 #include "engine/line_reader.h"
 #include "engine/notice.h"
+#include "engine/os/file.h"
 #include "engine/os/scratch_file.h"
 #include "engine/process_file.h"
 #include "engine/result_writer.h"
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -138,13 +142,139 @@
     std::u16string text;
 };
 
+// Counts the lines of the input files. While one file is processed, a helper thread counts the
+// regular files after it, so that their turn begins with the count at hand. A count made ahead
+// serves only while the file is provably the one that was counted; in every other case (changed,
+// unreadable, no helper) the file is counted in its turn, on the calling thread.
+class AheadCounter
+{
+public:
+    AheadCounter(const std::vector<std::u16string>& paths, const StopFlag& stop)
+        : paths_(paths), stop_(&stop), counted_(paths.size())
+    {
+    }
+    AheadCounter(const AheadCounter&) = delete;
+    AheadCounter& operator=(const AheadCounter&) = delete;
+
+    ~AheadCounter()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stop_.Request();
+        }
+        changed_.notify_all();
+        if (helper_.joinable())
+            helper_.join();
+    }
+
+    // The line count of the regular file at index, whose turn has come.
+    LineCount Count(std::size_t index)
+    {
+        const Counted ahead = TakeAhead(index);
+        if (ahead.identity && ahead.identity == os::IdentityOf(paths_[index]))
+            return ahead.count;
+        return CountLines(paths_[index], &stop_);
+    }
+
+    // Lets the helper count the files after index, starting it the first time. To be called in
+    // the turn of every file, also one that failed: the helper waits for the turns to go on.
+    void CountAfter(std::size_t index)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            turn_ = index;
+        }
+        changed_.notify_all();
+        if (started_ || index + 1 >= paths_.size())
+            return;
+        started_ = true;
+        next_ = index + 1;
+        running_ = true;
+        try {
+            helper_ = std::thread([this] { CountAhead(); });
+        } catch (const std::system_error&) {
+            running_ = false; // every file is then counted in its turn
+        }
+    }
+
+private:
+    // How far the helper may be ahead: enough to get past a few short files, and so few that a
+    // counted file is likely still in the system's cache when it is read.
+    static constexpr std::size_t maxFilesAhead = 4;
+
+    // A count made ahead and the file it holds for; without an identity there is none.
+    struct Counted
+    {
+        LineCount count;
+        std::optional<os::FileIdentity> identity;
+    };
+
+    // Waits until a running helper is done with the file at index; gives what it found.
+    Counted TakeAhead(std::size_t index)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, index] { return index < next_ || !running_; });
+        return counted_[index];
+    }
+
+    // The helper's routine.
+    void CountAhead()
+    {
+        std::unique_lock lock(mutex_);
+        while (next_ < paths_.size()) {
+            changed_.wait(lock, [this] {
+                return next_ <= turn_ + maxFilesAhead || stop_.IsRequested();
+            });
+            if (stop_.IsRequested())
+                break;
+            const std::size_t index = next_;
+            lock.unlock();
+            const Counted counted = CountUnchanged(paths_[index]);
+            lock.lock();
+            counted_[index] = counted;
+            ++next_;
+            changed_.notify_all();
+        }
+        running_ = false;
+        changed_.notify_all();
+    }
+
+    // Counts a regular file that stays the same meanwhile. Standard input is left to its turn:
+    // opening it may share one read position with other readers.
+    Counted CountUnchanged(const std::u16string& path) const
+    {
+        try {
+            const std::optional<os::FileIdentity> before = os::IdentityOf(path);
+            if (!before || !before->isRegular || path == os::StandardInputPath())
+                return {};
+            const LineCount count = CountLines(path, &stop_);
+            if (count.outcome.ok && !stop_.IsRequested() && before == os::IdentityOf(path))
+                return {count, before};
+        } catch (...) {
+            // The count in the file's turn meets the failure again, where it can end the job.
+        }
+        return {};
+    }
+
+    const std::vector<std::u16string>& paths_;
+    StopFlag stop_; // also set while the job's flag is
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Counted> counted_; // by index in paths_
+    std::size_t turn_ = 0;         // the file being processed
+    std::size_t next_ = 0;         // the first file that the helper is not done with
+    bool running_ = false;
+    bool started_ = false; // used by the calling thread only
+    std::thread helper_;
+};
+
 // The processing stage over the input files, with the notices it gives at most once a job.
 class InputStage
 {
 public:
     InputStage(AddressJobRecord& job, const StopFlag& stop)
         : job_(job), stop_(stop), exclusions_(job.exclusionPath, &stop),
-          hashed_(job.hashedExclusionPath)
+          hashed_(job.hashedExclusionPath), counter_(job.inputPaths, stop)
     {
     }
 
@@ -153,26 +283,28 @@
     {
         if (job_.useHashedExclusion && !LoadHashedList())
             return false;
-        for (const std::u16string& path : job_.inputPaths) {
-            if (!RunFile(path) || stop_.IsRequested())
+        for (std::size_t index = 0; index < job_.inputPaths.size(); ++index) {
+            if (!RunFile(index) || stop_.IsRequested())
                 return false;
         }
         return Settle();
     }
 
 private:
-    // A regular file is counted, then read; a pipe is read once, its count unknown till then.
-    bool RunFile(const std::u16string& path)
-    {
+    // A regular file is counted (ahead of its turn where possible), then read; a pipe is read
+    // once, its count unknown till then.
+    bool RunFile(std::size_t index)
+    {
+        const std::u16string& path = job_.inputPaths[index];
         const bool streamed = os::IsReadOnce(path);
         LineCount count;
-        if (!streamed) {
-            count = CountLines(path, &stop_);
-            if (stop_.IsRequested())
-                return false;
-            if (!count.outcome.ok)
-                return Tell(InputFailureText(path, count.outcome.errorNumber), stop_);
-        }
+        if (!streamed)
+            count = counter_.Count(index);
+        if (stop_.IsRequested())
+            return false;
+        counter_.CountAfter(index);
+        if (!count.outcome.ok)
+            return Tell(InputFailureText(path, count.outcome.errorNumber), stop_);
         if (job_.useExclusionFile && !ReloadExclusions())
             return false;
         const FileOutcome outcome =
@@ -249,6 +381,7 @@
     const StopFlag& stop_;
     JobExclusions exclusions_;
     HashedExclusions hashed_;
+    AheadCounter counter_;
     bool exclusionFailureShown_ = false;
     bool saturationShown_ = false;
 };
@@ -328,7 +461,8 @@
 {
     bool finished = false;
     {
-        // The exclusion lines are released before the output stage begins.
+        // The exclusion lines are released, and the thread that counts ahead has ended, before
+        // the output stage begins.
         InputStage stage(job, Runner().stop);
         finished = stage.Run();
     }
